The GIS export tests never run a successful export after the user has changed the output folder and the file name prefix. A dialog that ignored those two boxes would still pass. Cover that case, so the files are known to land where the user asked.

TExportGisForm has two editable boxes, eSlozka for the folder and ePrefixNazvu for the prefix of the file names. The fixture gives the project a GPS position and a file name, and the dialog reads both in Nastav. An export that keeps the proposed values therefore says nothing about the typed ones. If the export handler used the values computed in Nastav instead of the text in the boxes, no successful export would reveal it. The neighbouring test, WithoutAGpsPositionNothingIsExported, is about refusing to write, so it cannot show this either.

I add a separate test rather than typing new values into the large one that reads the files back. That test probably relies on the default names throughout, and a failure there would not point at the two boxes. One plant of the first taxon is enough, because the kind of element does not matter here. The new test needs no ogrinfo, since it looks only at file names.

Checking that one expected file exists would miss a second set written under the proposed prefix. I therefore add a small helper, Shapefily, which returns the sorted names of the .shp files in a folder as one text. Comparing that text pins down the whole list and shows the actual names when it fails. For the default folder I check only that the file with the typed prefix is absent. I do not require the folder itself to be missing, because whether the temporary folder is fresh for each test still has to be checked.

With the folder "etapa" and the prefix "Etapa 2 - ", the helper must return "Etapa 2 - Rostlina.shp". If the dialog kept the prefix "Plan - ", the text would be "Plan - Rostlina.shp" and the comparison would fail. If it ignored the typed folder, the helper would return an empty text, and the check on "GIS Export" would show where the file went. Today neither mistake is caught.

@@ -56,6 +56,12 @@
   x = m.captured(1).toDouble();
   y = m.captured(2).toDouble();
   return true;
+}
+
+// The names of the shapefiles in the folder, sorted and joined into one text; empty without any.
+QString Shapefily(const QString& aSlozka) {
+  const QStringList masky{QStringLiteral("*.shp")};
+  return QDir(aSlozka).entryList(masky, QDir::Files, QDir::Name).join(QStringLiteral(", "));
 }
 
 // A project with a GPS position, one layer and a file name in a temporary folder. The dialog reads
@@ -155,6 +161,21 @@
   EXPECT_TRUE(vystup.contains(QStringLiteral("Geometry: Line String"))) << vystup.toStdString();
 }
 
+TEST_F(ExportGis, TheTypedFolderAndPrefixReplaceTheProposedOnes) {
+  T.Pridej(0, 500);
+  TExportGisForm f;
+  f.Nastav(&P);
+  f.PripravExport();
+  f.eSlozka->setText(Slozka + QStringLiteral("etapa"));
+  f.ePrefixNazvu->setText(QStringLiteral("Etapa 2 - "));
+  ASSERT_TRUE(f.aExport->isEnabled());
+  f.aExport->trigger();
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  // The whole list, so that a second set under the proposed prefix would show too.
+  EXPECT_EQ(Shapefily(Slozka + QStringLiteral("etapa")), QStringLiteral("Etapa 2 - Rostlina.shp"));
+  EXPECT_FALSE(QFile::exists(Slozka + QStringLiteral("GIS Export/Etapa 2 - Rostlina.shp")));
+}
+
 TEST_F(ExportGis, WithoutAGpsPositionNothingIsExported) {
   T.Pridej(1, 500);
   // Latitude and longitude both zero stand for no position.
